CBC decryption with the processor's AES instructions works on several blocks at once only while at least eight of them are left. A message shorter than that, or the end of a longer one, is decrypted block by block, so the AES unit waits out the latency of each round. Short runs should get side-by-side decryption too: with two to seven blocks left, blocks should go through the rounds together where they can be paired or grouped. The plaintext must stay the same, and decrypting in place must keep working.

The loop in decryptCbc takes blocks in groups of lanes, which is 8, and takes each group through the rounds together. Its condition is blocks - b >= lanes, so it stops as soon as seven or fewer blocks are left. The loop after it hands the rest to decryptOne, one block per call. Each round in decryptOne needs the result of the round before, so a single block leaves the AES unit mostly idle. The comment above lanes gives exactly this latency as the reason for working side by side.

Nothing in CBC forces the short runs onto the slow path. To decrypt a block I need its own cipher block and the one before it, and both are available from the start. The chain enters only in the final XOR. A group of four or two is therefore as valid as a group of eight, and the only thing missing is code that accepts another width.

I move the body of the eight-block loop into a function template, decryptBatch, with the number of blocks as its template argument. It takes the current chain and returns the last cipher block of the batch, which is the chain for whatever comes next. decryptCbc then calls it with lanes for as long as it can, once with 4 if at least four blocks are left, and once with 2 if at least two are left. The existing single-block loop stays for the block that may remain after that.

One alternative is a run-time count, which would take up to seven blocks in one pass. I prefer a compile-time count because the loops over the blocks keep fixed bounds, as they have today for eight, and the compiler remains free to unroll them and hold the state in registers. A run-time count would give that up for the eight-block case as well, which handles the bulk of a long message. Copying the loop body by hand for each width would avoid the template but leave three versions of the same rounds to keep in step.

Take blocks equal to 7. At present the test 7 >= 8 fails at once, b stays 0, and decryptOne runs seven times in sequence. With the new steps, one batch covers blocks 0 to 3, the next covers blocks 4 and 5, and decryptOne handles block 6, so there are three passes through the rounds instead of seven. For blocks equal to 15, the first eight go together as they do now, and the other seven follow the same pattern of four, two and one. With blocks equal to 1 or 8 the grouping is what it is today.

Overlapping buffers need care, because the header promises that out may be in itself or start before it. decryptBatch loads all its cipher blocks into a local array before it stores any plaintext, as the eight-block loop does. A batch writes no further than its own end in out, so when out is not after in, the cipher blocks of the next batch are still intact. The chain comes from the saved cipher array and not from in, which may already hold plaintext by then.

I also fold the last round into the loop that stores the plaintext. There the chain is XORed in and then replaced by cipher[i], so the first block needs no separate case. The result is the same: block 0 is combined with the incoming chain and block i with cipher block i - 1. The comment on lanes has to mention the smaller batches, since eight is no longer the only width used.

A test should decrypt every length from 0 to about 17 blocks and compare the result with the portable engine that AesBlockCipher also has, using distinct blocks so that a wrong chain between batches shows up. Lengths 7 and 15 pass through all the step changes. Each length should run for the three AES key sizes, with separate buffers, in place, and with out starting before in.

@@ -37,7 +37,8 @@
 constexpr int maxRounds = 14;
 // CBC decryption has no chain between blocks until the final XOR, so this many blocks go
 // through the rounds side by side and keep the AES unit busy while each one waits on the
-// latency of the previous round.
+// latency of the previous round. Once fewer than this many are left, they go in a batch of
+// four and a batch of two as far as they reach, and a last odd block goes alone.
 constexpr int lanes = 8;
 
 VARDO_TARGET_AES __m128i load(const unsigned char* p)
@@ -67,6 +68,32 @@
     for (int round = 1; round < rounds; ++round)
         block = _mm_aesdec_si128(block, keys[round]);
     return _mm_aesdeclast_si128(block, keys[rounds]);
+}
+
+// Decrypts count blocks side by side and returns the chain for the block after them. The
+// count is a template argument so that the compiler can unroll the loops over it.
+template <int count>
+VARDO_TARGET_AES __m128i decryptBatch(__m128i chain, const __m128i* keys, int rounds,
+                                      const unsigned char* in, unsigned char* out)
+{
+    // Every cipher block is read before any plaintext is written, so in may be out.
+    __m128i cipher[count];
+    __m128i state[count];
+    for (int i = 0; i < count; ++i) {
+        cipher[i] = load(in + 16 * i);
+        state[i] = _mm_xor_si128(cipher[i], keys[0]);
+    }
+    for (int round = 1; round < rounds; ++round) {
+        const __m128i key = keys[round];
+        for (int i = 0; i < count; ++i)
+            state[i] = _mm_aesdec_si128(state[i], key);
+    }
+    for (int i = 0; i < count; ++i) {
+        const __m128i last = _mm_aesdeclast_si128(state[i], keys[rounds]);
+        store(out + 16 * i, _mm_xor_si128(last, chain));
+        chain = cipher[i];
+    }
+    return chain;
 }
 
 #endif
@@ -109,25 +136,15 @@
     loadRoundKeys(roundKeys, rounds, keys);
     __m128i chain = load(iv);
     std::size_t b = 0;
-    for (; blocks - b >= lanes; b += lanes) {
-        // Every cipher block is read before any plaintext is written, so in may be out.
-        __m128i cipher[lanes];
-        __m128i state[lanes];
-        for (int i = 0; i < lanes; ++i) {
-            cipher[i] = load(in + 16 * (b + i));
-            state[i] = _mm_xor_si128(cipher[i], keys[0]);
-        }
-        for (int round = 1; round < rounds; ++round) {
-            const __m128i key = keys[round];
-            for (int i = 0; i < lanes; ++i)
-                state[i] = _mm_aesdec_si128(state[i], key);
-        }
-        for (int i = 0; i < lanes; ++i)
-            state[i] = _mm_aesdeclast_si128(state[i], keys[rounds]);
-        store(out + 16 * b, _mm_xor_si128(state[0], chain));
-        for (int i = 1; i < lanes; ++i)
-            store(out + 16 * (b + i), _mm_xor_si128(state[i], cipher[i - 1]));
-        chain = cipher[lanes - 1];
+    for (; blocks - b >= lanes; b += lanes)
+        chain = decryptBatch<lanes>(chain, keys, rounds, in + 16 * b, out + 16 * b);
+    if (blocks - b >= 4) {
+        chain = decryptBatch<4>(chain, keys, rounds, in + 16 * b, out + 16 * b);
+        b += 4;
+    }
+    if (blocks - b >= 2) {
+        chain = decryptBatch<2>(chain, keys, rounds, in + 16 * b, out + 16 * b);
+        b += 2;
     }
     for (; b < blocks; ++b) {
         const __m128i cipher = load(in + 16 * b);
